The image output tests save only opaque BGRX pixels, and they judge a saved JPEG by its first two bytes. A save that lost a PNG's alpha, put transparent pixels over black in a JPEG, or wrote a broken JPEG would still pass.

Please cover RGBA images with transparency. A PNG should keep each pixel's colour and alpha even with padded rows, and a JPEG should show the image over white. The existing JPEG save should also be checked for decodable content, its size and its returned bytes, and an image without pixels should be refused for JPEG too.

The only pixel source these tests have is `PaddedBgrx`, a 3x2 view whose fourth byte per pixel is unused, so every image they save is opaque. The comment just below it says that a save writes the pixels "whatever their layout", yet nothing here exercises `PixelLayout::Rgba`, the other layout and the only one that carries alpha. Transparency is where PNG and JPEG must behave differently: PNG can store it, while JPEG cannot and needs a background. The documentation of `SaveImage` promises white for that background, and that promise deserves a check.

The JPEG check is also thin. The test that saves `b.JPEG` looks at the reported format and then at bytes 0 and 1, expecting 0xFF and 0xD8. Those two bytes only open a JPEG file, so a file holding nothing else would satisfy both byte checks. I keep them, because they show that the extension chose the format independently of any decoder. After them I want the returned bytes compared with the file, and the decoded image to be 3 by 2.

For PNG I add a second padded source, `PaddedRgba`, which is 2x2 with a stride of 12 bytes, so each row has 8 bytes of pixels and 4 of padding. Its four pixels have alpha 255, 128, 0 and 64. The first two share the colour (200,100,50), so a result that multiplied colour by alpha would make them differ visibly. The padding bytes are all 7, like those in the BGRX source. If a save ignored the stride and read the rows as tightly packed, the second row would start with 7, 7, 7, 7 instead of the transparent 0, 0, 0, 0, and the comparison would fail.

That PNG is read back with `libpng_read_rgba`, as in the existing pixel test, so our own decoder does not vouch for our own encoder. The expected vector is the source without its padding, compared exactly, because PNG is lossless and the helper returns straight RGBA. The fully transparent pixel is black with alpha 0, which leaves open whether hidden colour under full transparency has to survive. I do not want a test about output to settle that question by accident.

JPEG needs another approach because it is lossy. Reusing the small mixed source would put several colours into one block, and the decoded values would then depend on quantisation and chroma handling. I use a 16x16 image of a single grey instead, built by `one_colour` through `image_of`, which moves the pixels into the image's owner. With a constant image, the loss should be little more than rounding, so a tolerance of 2 per channel leaves room for the encoder and still separates the right background from a wrong one.

Three cases are enough. Opaque grey 40 must come back near 40, which shows that an opaque image is not lightened. Black with alpha 128 over white is 255 times 127/255, so it must come back near 127; an encoder that simply dropped alpha would give about 0. Black with alpha 0 must come back near 255, where dropping alpha or using a black background would again give about 0. I also expect the decoded alpha to be 255 everywhere, since a JPEG has none to offer. Each case saves under a name made from its alpha, so the rule that keeps existing files does not interfere.

The JPEG is decoded with `decode_image`, the program's own function, because the test support has a reference reader for PNG but none for JPEG. That is weaker than an outside reader, but it still rejects a truncated or empty file, and the expected pixel values are worked out by hand. I considered comparing the saved bytes with those of `encode_image_file` and decided against it: such a test would repeat the same code on both sides and would accept a wrong background as long as both sides agreed on it.

The error test covers an image without pixels for a PNG save and for a copy, but not for a JPEG save. I add that case with the same expected text, "the image has no pixels". It runs before the check at the end that lists the folder, so an `empty.jpg` left behind would fail there as well. No new check is needed for that.

All of this stays within the tests, and no existing expectation is loosened. The new code needs `std::uint8_t`, `std::to_string` and `std::move`, plus `decode_image` and `RgbaImage`. I therefore include `<cstdint>`, `<utility>` and the codecs header directly, rather than lean on what the output header happens to bring in. The loop over the JPEG cases uses `SCOPED_TRACE` with the alpha value, so a failure names the case that caused it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "src/image/codecs.h"
 #include "tests/support/libpng.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,26 @@
   Image image() const { return Image{PixelView{bytes.data(), 3, 2, 16, PixelLayout::Bgrx}, nullptr, nullptr}; }
 };
 
+// A 2x2 RGBA view whose rows lie 12 bytes apart (4 bytes of padding each), not opaque everywhere.
+struct PaddedRgba {
+  std::vector<std::uint8_t> bytes = {
+      200, 100, 50, 255, 200, 100, 50, 128, 7, 7, 7, 7,  // opaque, half transparent, padding
+      0,   0,   0,  0,   10,  20,  30, 64,  7, 7, 7, 7,  // transparent, a quarter opaque, padding
+  };
+  Image image() const { return Image{PixelView{bytes.data(), 2, 2, 12, PixelLayout::Rgba}, nullptr, nullptr}; }
+};
+
+// A 16x16 RGBA image of one grey, which a JPEG keeps almost exactly.
+Image one_colour(std::uint8_t grey, std::uint8_t alpha) {
+  RgbaImage image{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) image.pixels.insert(image.pixels.end(), {grey, grey, grey, alpha});
+  return image_of(std::move(image));
+}
+
+Result<RgbaImage> decoded_jpeg(const std::vector<std::uint8_t>& bytes) {
+  return decode_image({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, ImageFormat::Jpeg);
+}
+
 // A save writes the pixels where they lie, row by row and in their order, whatever their layout; what it wrote is
 // read back by libpng, not by our own decoder.
 TEST(DeliverImage, ASaveWritesThePixelsAsTheyAre) {
@@ -44,6 +67,41 @@
   EXPECT_EQ(read.height, 2u);
   EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,  //
                                                   255, 255, 255, 255, 0, 0,   0, 255, 30, 20, 10,  255}));
+}
+
+// A PNG keeps each pixel's colour and alpha; the padding between the rows stays out of it.
+TEST(DeliverImage, APngKeepsTheTransparencyOfThePixels) {
+  const TempDir dir;
+  const PaddedRgba source;
+  const auto saved = deliver_image(source.image(), SaveImage{dir.path() / "clear.png"});
+  ASSERT_TRUE(saved) << saved.error();
+  const auto read = test_support::libpng_read_rgba(file_bytes(saved->path));
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.width, 2u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 128,  //
+                                                  0,   0,   0,  0,   10,  20,  30, 64}));
+}
+
+// A JPEG has no alpha: the image is saved over white, which shows as far as a pixel is transparent.
+TEST(DeliverImage, AJpegShowsTheImageOverWhite) {
+  struct Case {
+    std::uint8_t grey, alpha;
+    int expected;
+  };
+  const TempDir dir;
+  for (const Case& c : {Case{40, 255, 40}, Case{0, 128, 127}, Case{0, 0, 255}}) {
+    SCOPED_TRACE(static_cast<int>(c.alpha));
+    const auto path = dir.path() / (std::to_string(c.alpha) + ".jpg");
+    const auto saved = deliver_image(one_colour(c.grey, c.alpha), SaveImage{path});
+    ASSERT_TRUE(saved) << saved.error();
+    const auto decoded = decoded_jpeg(file_bytes(saved->path));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->pixels.size(), 16u * 16u * 4u);
+    for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+      EXPECT_NEAR(decoded->pixels[i], i % 4 == 3 ? 255 : c.expected, 2);
+    }
+  }
 }
 
 // An existing file is kept (the next free name is taken) unless the user confirmed replacing it; the extension
@@ -67,6 +125,11 @@
   EXPECT_EQ(jpeg->format, ImageFormat::Jpeg);
   EXPECT_EQ(file_bytes(jpeg->path).at(0), 0xFF);
   EXPECT_EQ(file_bytes(jpeg->path).at(1), 0xD8);
+  EXPECT_EQ(jpeg->bytes, file_bytes(jpeg->path));
+  const auto decoded = decoded_jpeg(jpeg->bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
 }
 
 // An image without pixels, or a file that cannot be written, is an error and leaves no file.
@@ -76,6 +139,7 @@
   const auto empty = deliver_image(Image{}, SaveImage{dir.path() / "empty.png"});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "the image has no pixels");
+  EXPECT_EQ(deliver_image(Image{}, SaveImage{dir.path() / "empty.jpg"}).error(), "the image has no pixels");
   EXPECT_EQ(deliver_image(Image{}, CopyImage{}).error(), "the image has no pixels");
 
   test_support::write_text(dir.path() / "file", "x");
